The spawner tests say little about where things spawn. The spawn point bag is tested only for the order of its draws. Its positions, its fallback, a spawner without points, and children added after it is built go unchecked. Nothing follows successive live enemies or weapons from point to point, and the map data test counts the weapon points without looking at where they lie. Please cover these cases, so that a spawner which stacks everything on one point, or misplaces a map's points, fails a test. Existing checks must stay as strict as they are.

The gap is easiest to see in the existing bag test. It makes four children named "Point" under the spawner and never places them, so all four sit at the spawner's own origin. That is enough for counting indices, but it means the test cannot notice anything about positions. SpawnPointBag also has a Position function that takes an index and a fallback, and the test file never calls it.

The map data test has the same weakness. It builds a map from JSON and then checks that weapon->bag.pointCount() is 2. A template that dropped the coordinates and put both points at (0, 0) would still give 2 and pass. The enemy points from the same map are not looked at in that place either.

The third gap is in the running scene. The rule against repeated points is tested on the controllers and the bag directly, but nothing records where one live enemy or weapon appears after another. A controller that asked for a point once and then kept using it would satisfy the direct tests and still pile everything up in one spot.

SpawnPointBag has a clear contract that I can test without guessing. The points are the spawner's children at the moment of Build, and children made later are not points. Draw returns -1 when there are no points. Remove refills the bag when it takes out the last index. Position returns the fallback when the index is out of range or the point is gone. The bag keeps references to the point objects and no copied coordinates, so a point that moves should report its new place.

Since all but one of the new cases need placed points, I start with a small helper, AddSpawnPoints, which creates one child per position and returns the children. The fixture's Spawner function has this loop already, and the enemy point test and the bag test each have a variant of it. I let all of them use the helper, so there is a single way to lay out points in this file. The helper sets the local position where the enemy point test sets the world position. Those spawners are created without a parent and are not moved, so the two come to the same thing, and the single point still has to be exactly (7, 3).

The second helper, SpawnPointNear, turns a position back into a point index. It compares x alone, because a weapon starts to fall as soon as it is live, and it accepts a distance below 5 units. The points in the new live tests are at least 40 units apart, so a position can match one point at most. Anything that matches no point gives -1, which the tests treat as a failure.

For the bag I prefer several short tests to one long one, because each names one rule and a failure then says which rule broke. The first checks built() before and after Build, the base indices 0, 1 and 2, and that each of the first two draws takes its index out of spawnIndexLeft. I stop at two draws out of three on purpose. The third draw empties the bag, and whether the refill happens within that draw or just before the next one is a detail I do not want to pin down.

Removing the last index is different, because there the refill is promised as part of Remove. With two points, one draw leaves a single index, which is 1 minus the one drawn. After Remove takes that index out, spawnIndexLeft must hold two entries again, and the next two draws must give 0 and 1 in some order.

A concrete example for positions is a spawner at (100, 50) with a point at the local position (-10, 5). Position(0) has to be (90, 55), whereas a bag that returned local coordinates would give (-10, 5). When the point moves to (-30, 5) the answer becomes (70, 55), and after the point is destroyed it becomes the fallback (1, 2). Point 1 stays at (120, 50) throughout. In the present bag test every point sits at the spawner's origin, so there is no position to tell apart. The values are small whole numbers and nothing is rotated, so exact comparison is safe.

For enemies I raise MaxEnemy to 4 and follow the first four arrivals. Attempts come every 2 s, so four of them should fit within about 8 s, and the loop gives up at 10 s so that a failure ends. I read the position in the frame the enemy enters the list, while it is still waiting, so it has no time to walk away. The test requires each arrival to match a point and to differ from the one before. It does not require all three points to be used, because the rule only excludes the last point.

For weapons the rule is stronger, since every point is used once before any is used again. I call SpawnRandomWeapon directly eight times with four points and destroy each weapon after noting its point. A weapon left lying could otherwise push aside the one that arrives at the same place in the second round, and it would count towards the register's caps. The first four indices must then be 0 to 3 in some order, and so must the last four. This relies on SpawnRandomWeapon drawing from the bag once per weapon, which is probably so given the bag's stated purpose.

I could run the periodic spawner for the weapon case instead of calling SpawnRandomWeapon. However, its growing pauses would make eight spawns take about a minute of game time, and a change to those pauses would then disturb a test that is about places. Direct calls keep the two concerns apart.

In the map data test I keep the point count and add the coordinates next to it. The weapon points in the JSON are (0, 5) and (20, 5), so both heights must be 5 and the set of x values must be 0 and 20. Two points stacked at (0, 0) pass today, but would then fail on the heights and on the set. For the enemy, two draws from two points cannot repeat, so together they must give (40, 10) and (0, 40). I sort them by height because the draw order is random.

The existing checks keep their expectations, and the only lines that change in the older tests are those that create points. What the new cases need from the program is either stated by the bag's interface or already relied on by neighbouring tests. The introductory comment of the file should also mention that spawn points have tests of their own, since it describes what the file covers.

@@ -4,7 +4,9 @@
  * a pause, about three seconds of waiting behind an effect, then the live object, with the
  * registers' caps deciding whether an attempt goes through. Times are checked just before and just
  * after the moment something is due, so a changed delay usually means changing the waits as well.
- * The last tests build spawners from map data and play the opening of a whole level.
+ * The spawn points have tests of their own: which one comes next, where it lies, and that live
+ * enemies and weapons really appear there. The last tests build spawners from map data and play
+ * the opening of a whole level.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,27 @@
 using engine::GameObject;
 using engine::Vector2;
 
+// Gives `spawner` one child per position, in order, and returns the children. The enemy spawner
+// and SpawnPointBag take the children they find as their spawn points.
+std::vector<GameObject*> AddSpawnPoints(engine::Scene& scene, GameObject* spawner,
+                                        const std::vector<Vector2>& positions) {
+  std::vector<GameObject*> points;
+  for (Vector2 p : positions) {
+    points.push_back(scene.CreateGameObject("Point", spawner));
+    points.back()->transform().SetLocalPosition(p);
+  }
+  return points;
+}
+
+// The index of the point that `position` belongs to, or -1 when it is near none of them. Only x is
+// compared, since a weapon begins to fall once it is live; the points must lie well over 10 units
+// apart for the answer to be clear.
+int SpawnPointNear(const std::vector<Vector2>& points, Vector2 position) {
+  for (size_t i = 0; i < points.size(); ++i)
+    if (std::fabs(points[i].x - position.x) < 5.0f) return static_cast<int>(i);
+  return -1;
+}
+
 // The game's templates with the weapons and spawners added, in a registry of the test's own:
 // the process-wide one is left as it was, so other tests still see no gun templates.
 engine::TemplateRegistry TemplatesWithSpawners() {
@@ -93,7 +116,7 @@
   T* Spawner(const std::vector<Vector2>& points) {
     engine::Scene::BuildScope build(scene);
     GameObject* o = scene.CreateGameObject("Spawner");
-    for (Vector2 p : points) scene.CreateGameObject("Point", o)->transform().SetLocalPosition(p);
+    AddSpawnPoints(scene, o, points);
     return o->AddComponent<T>();
   }
 
@@ -179,6 +202,34 @@
   EXPECT_FALSE(e->IsFreeze()) << "and thaws when the freeze ends";
 }
 
+TEST_F(SpawnerTest, EachEnemyIsMadeAtAnotherPointThanTheOneBefore) {
+  const std::vector<Vector2> points = {{-80, 10}, {0, 10}, {80, 10}};
+  // Room for four at once, so none of the first four attempts is refused.
+  enemies->MaxEnemy = 4;
+  auto* spawner = Spawner<EnemySpawnController>(points);
+  spawner->StartSpawn(true);
+  std::vector<int> used;
+  const SpiderController* newest = nullptr;
+  // The attempts at 2, 4, 6 and 8 s bring in the four; the limit of 10 s keeps a failure finite.
+  while (used.size() < 4 && Now() < 10.0f) {
+    Frames(1);
+    const auto& list = enemies->GetEnemyList();
+    if (list.empty()) continue;
+    const SpiderController* e = list[list.size() - 1].get();
+    if (e == newest) continue;
+    newest = e;
+    // Read in the frame it is made: it is still waiting and has not walked anywhere.
+    used.push_back(SpawnPointNear(points, e->GetPosition()));
+  }
+  ASSERT_EQ(used.size(), 4u);
+  for (size_t i = 0; i < used.size(); ++i) {
+    EXPECT_NE(used[i], -1) << "enemy " << i << " was made away from every point";
+    if (i > 0) {
+      EXPECT_NE(used[i], used[i - 1]) << "enemy " << i;
+    }
+  }
+}
+
 TEST_F(SpawnerTest, NoEnemySpawnsOnceThePointsReachTheTarget) {
   auto* spawner = Spawner<EnemySpawnController>({{-80, 10}, {80, 10}});
   // Meeting the target exactly is already enough to stop spawning.
@@ -199,7 +250,7 @@
   engine::Random::InitState(3);
   engine::Scene scene;
   GameObject* o = scene.CreateGameObject("Spawner");
-  for (float x : {0.0f, 10.0f, 20.0f}) scene.CreateGameObject("Point", o)->transform().SetPosition({x, 0});
+  AddSpawnPoints(scene, o, {{0, 0}, {10, 0}, {20, 0}});
   auto* spawner = o->AddComponent<EnemySpawnController>();
   std::set<float> used;
   // No point lies at x = -1, so the first draw has nothing to collide with.
@@ -213,7 +264,7 @@
   EXPECT_EQ(used.size(), 3u);
 
   GameObject* single = scene.CreateGameObject("Single");
-  scene.CreateGameObject("Point", single)->transform().SetPosition({7, 3});
+  AddSpawnPoints(scene, single, {{7, 3}});
   auto* one = single->AddComponent<EnemySpawnController>();
   // With one point, drawing until a different one turns up would never finish, so the rule against
   // repeats has to give way here.
@@ -227,7 +278,7 @@
   engine::Random::InitState(5);
   engine::Scene scene;
   GameObject* o = scene.CreateGameObject("Spawner");
-  for (int i = 0; i < 4; ++i) scene.CreateGameObject("Point", o);
+  AddSpawnPoints(scene, o, {{-30, 5}, {-10, 5}, {10, 5}, {30, 5}});
   SpawnPointBag bag;
   bag.Build(*o);
   std::vector<int> draws;
@@ -248,6 +299,91 @@
   std::set<int> refilled;
   for (int i = 0; i < 4; ++i) refilled.insert(bag.Draw());
   EXPECT_EQ(refilled, (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST(SpawnPointBag, ABuiltBagHoldsOneIndexPerPointAndGivesUpEachOneDrawn) {
+  engine::Random::InitState(7);
+  engine::Scene scene;
+  GameObject* o = scene.CreateGameObject("Spawner");
+  AddSpawnPoints(scene, o, {{-10, 5}, {0, 5}, {10, 5}});
+  SpawnPointBag bag;
+  EXPECT_FALSE(bag.built());
+  bag.Build(*o);
+  EXPECT_TRUE(bag.built());
+  EXPECT_EQ(bag.pointCount(), 3);
+  EXPECT_EQ(bag.baseSpawnIndex, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(bag.spawnIndexLeft.size(), 3u);
+  // Two draws only: the third would empty the bag, and when exactly it is refilled is its own
+  // affair.
+  for (size_t left : {size_t{2}, size_t{1}}) {
+    const int drawn = bag.Draw();
+    EXPECT_EQ(bag.spawnIndexLeft.size(), left);
+    EXPECT_EQ(std::count(bag.spawnIndexLeft.begin(), bag.spawnIndexLeft.end(), drawn), 0)
+        << drawn << " was drawn and is still in the bag";
+  }
+}
+
+TEST(SpawnPointBag, RemovingTheLastIndexLeftRefillsTheBag) {
+  engine::Random::InitState(7);
+  engine::Scene scene;
+  GameObject* o = scene.CreateGameObject("Spawner");
+  AddSpawnPoints(scene, o, {{-10, 5}, {10, 5}});
+  SpawnPointBag bag;
+  bag.Build(*o);
+  const int first = bag.Draw();
+  // Of the indices 0 and 1 only the other one is left now.
+  bag.Remove(1 - first);
+  EXPECT_EQ(bag.spawnIndexLeft.size(), 2u);
+  std::set<int> next;
+  for (int i = 0; i < 2; ++i) next.insert(bag.Draw());
+  EXPECT_EQ(next, (std::set<int>{0, 1}));
+}
+
+TEST(SpawnPointBag, WithoutPointsDrawsGiveMinusOneAndPositionsTheFallback) {
+  engine::Scene scene;
+  SpawnPointBag bag;
+  bag.Build(*scene.CreateGameObject("Spawner"));
+  EXPECT_EQ(bag.pointCount(), 0);
+  EXPECT_EQ(bag.Draw(), -1);
+  // A caller may hand the result of such a draw straight on to Position.
+  EXPECT_EQ(bag.Position(bag.Draw(), {3, 4}), (Vector2{3, 4}));
+}
+
+TEST(SpawnPointBag, PositionsAreInTheWorldFollowTheirPointsAndFallBackOnceAPointIsGone) {
+  engine::Scene scene;
+  GameObject* o = scene.CreateGameObject("Spawner");
+  // Away from the origin, so local and world positions differ.
+  o->transform().SetPosition({100, 50});
+  const std::vector<GameObject*> points = AddSpawnPoints(scene, o, {{-10, 5}, {20, 0}});
+  SpawnPointBag bag;
+  bag.Build(*o);
+  const Vector2 fallback{1, 2};
+  EXPECT_EQ(bag.Position(0, fallback), (Vector2{90, 55}));
+  EXPECT_EQ(bag.Position(1, fallback), (Vector2{120, 50}));
+  EXPECT_EQ(bag.Position(-1, fallback), fallback);
+  EXPECT_EQ(bag.Position(2, fallback), fallback) << "one past the last point";
+
+  points[0]->transform().SetLocalPosition({-30, 5});
+  EXPECT_EQ(bag.Position(0, fallback), (Vector2{70, 55})) << "read when asked for, not when built";
+  scene.Destroy(points[0]);
+  EXPECT_EQ(bag.Position(0, fallback), fallback);
+  EXPECT_EQ(bag.Position(1, fallback), (Vector2{120, 50})) << "the other keeps its index";
+}
+
+TEST(SpawnPointBag, ChildrenAddedAfterTheBagIsBuiltAreNotPoints) {
+  engine::Random::InitState(7);
+  engine::Scene scene;
+  GameObject* o = scene.CreateGameObject("Spawner");
+  AddSpawnPoints(scene, o, {{-10, 5}, {10, 5}});
+  SpawnPointBag bag;
+  bag.Build(*o);
+  // Stands for what a spawner makes under itself while it runs.
+  scene.CreateGameObject("Spawned", o);
+  EXPECT_EQ(bag.pointCount(), 2);
+  std::set<int> drawn;
+  // Three rounds, so a refill that looked at the children again would show as well.
+  for (int i = 0; i < 6; ++i) drawn.insert(bag.Draw());
+  EXPECT_EQ(drawn, (std::set<int>{0, 1}));
 }
 
 TEST(WeaponSpawnWindow, TheLevelChoosesTheCatalogueIndicesThatSpawn) {
@@ -297,6 +433,27 @@
   }
   Frames(1);
   EXPECT_EQ(weapons->GetCanPickupWeaponList().size(), 1u) << "registered as a free weapon";
+}
+
+TEST_F(SpawnerTest, EveryPointGetsAWeaponBeforeAnyGetsItsSecond) {
+  const std::vector<Vector2> points = {{-60, 12}, {-20, 12}, {20, 12}, {60, 12}};
+  auto* spawner = Spawner<WeaponSpawnerController>(points);
+  spawner->SetWeaponList(GameData::GetSpawnListWeapon());
+  std::vector<int> used;
+  for (int k = 0; k < 8; ++k) {
+    spawner->SpawnRandomWeapon();
+    // Steps through the 3 s wait to the frame the weapon appears in; 4 s at most.
+    for (int i = 0; i < 4 * 60 && LiveWeapons().empty(); ++i) Frames(1);
+    ASSERT_EQ(LiveWeapons().size(), 1u) << "spawn " << k;
+    Weapon* w = LiveWeapons()[0];
+    used.push_back(SpawnPointNear(points, w->GetPosition()));
+    // Cleared away, so it neither counts toward a cap nor lies in the way in the second round.
+    engine::Destroy(&w->gameObject());
+  }
+  for (int round = 0; round < 2; ++round) {
+    std::set<int> seen(used.begin() + round * 4, used.begin() + round * 4 + 4);
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3})) << "round " << round;
+  }
 }
 
 TEST_F(SpawnerTest, AListWithNothingInTheWindowSpawnsNothingAndSaysSoOnce) {
@@ -581,6 +738,20 @@
   EXPECT_EQ(stand->weaponID, 5);
   EXPECT_FLOAT_EQ(stand->distanceRespawn, 25.0f);
   EXPECT_EQ(weapon->bag.pointCount(), 2);
+  // The points must also lie where the map puts them, whatever their order.
+  std::set<float> weaponX;
+  for (int i = 0; i < weapon->bag.pointCount(); ++i) {
+    const Vector2 p = weapon->bag.Position(i, {-99, -99});
+    EXPECT_FLOAT_EQ(p.y, 5.0f) << "weapon point " << i;
+    weaponX.insert(p.x);
+  }
+  EXPECT_EQ(weaponX, (std::set<float>{0.0f, 20.0f}));
+  // Two draws from two points never repeat, so they give both; sorted by height to compare them.
+  std::vector<Vector2> enemyPoints;
+  for (int i = 0; i < 2; ++i) enemyPoints.push_back(enemy->GetRandomSpawnPosition());
+  std::sort(enemyPoints.begin(), enemyPoints.end(), [](Vector2 a, Vector2 b) { return a.y < b.y; });
+  EXPECT_EQ(enemyPoints[0], (Vector2{40, 10}));
+  EXPECT_EQ(enemyPoints[1], (Vector2{0, 40}));
   // The argument true also takes in inactive objects, so no marker can escape the check by being
   // switched off.
   for (SpawnPointMarker* m : enemy->GetComponentsInChildren<SpawnPointMarker>(true))
